The round-trip tests load and dump only a document written as text. A document made through the C builder is closed without ever being dumped, so a dump that loses something only for such documents goes unnoticed. Cover builder documents too: loading their dump must give the same stores and the same chunk size, from the smallest chunk size allowed to the largest, with string items included. When stores differ, or one that should be used is empty, the failure should say which store it is, because today that has to be worked out by hand.

The header promises that loading the text from CHDumpDocumentText gives a document with the same stores. The round-trip test holds the program to that promise for one document, which is itself loaded from text. The builder test reads an item back, checks its type and then goes straight to CHCloseDocument. The dump of a handle filled by the CHAppend calls is therefore not compared with anything there.

That gap matters because the two origins are not equivalent. A document loaded from text has already been through the parser, so it holds what the text format could say in the first place. A builder document gets its records from C calls, and the dumper has to find words for whatever those calls stored. If it fails to, the text-based test can still pass.

The second weakness is in how differences are reported. The comparison puts two nested vectors from all_stores into a single EXPECT_EQ and appends the dump. On a mismatch the reader gets a printout of the two nested vectors and must count along the stores array to learn which store differs. Position 9, for instance, is store 14, because the codes jump from 3 to 7, from 7 to 9 and from 12 to 14. The emptiness check is worse: it says only "every store is used" and gives no position at all.

The cause is the pair of parallel arrays inside all_stores. One holds bare codes, the other holds bare sizes, and nothing outside the function can get at either. I replace them with one table at namespace scope, kStores, in which each entry carries the store code, the bytes per entry and a readable name. The codes become the CH_STORE_ constants. The sizes come from sizeof on the record types where a type exists, and from CH_SIZE_DATA_VALUE for the stored data values.

The table must describe exactly what the arrays describe, or the comparison would quietly weaken. There are thirteen stores in the same order. CHItem is 16 bytes and serves the items, the sections and the table index, while the font record is 20, the cell run 8 and the tag list entry 12. The layout assertions in the items header fix those sizes. The style data and text frame stores keep a unit of 1, since their counts are in bytes.

With the table in reach, all_stores becomes a loop over its entries and still returns one byte vector per store in table order. It still takes the id of index 0 from CHGetItemId before it reads, and it still leaves an empty store as an empty vector. A new helper, expect_same_stores, walks both results by index and makes one EXPECT_EQ per store, with the store's name in the message. Because these are EXPECT checks, a dump that damages two stores reports both of them.

Suppose the reloaded document has a wrong key in its tag list. Under the present lines the message speaks of the nested vectors as a whole and then prints the dump. Under the new lines the failing comparison is the one for index 11, and its message begins with "store tag list after loading". The emptiness loop uses the same names, so an unused cell run store would read "store cell runs is not used".

For builder documents I need a helper that starts from a bare CHHandle. Document has a dump method, but it can be constructed only from text, so it cannot wrap a handle from CHNewDocument. The helper, expect_round_trip, therefore calls CHDumpDocumentText itself, copies the text into a std::string, releases it with CHFreeText and loads the copy through Document. It stops if the dump fails or does not load, since comparing against handle 0 would only bury the real message under follow-on failures.

After the stores, expect_round_trip compares the chunk sizes of the two handles. The chunk size is not itself in any store, and a small document could have equal store bytes under two different sizes if no stored id reveals the difference. I do not ask builder documents for an identical second dump. The header promises equal stores, not equal text, and the existing text-based test keeps its own check that the second dump matches the first.

The existing builder test is the natural first user of the helper. I call expect_round_trip just before CHCloseDocument, when the handle is complete and every expectation about its contents has already been evaluated. The helper only reads from the handle it is given, and the reloaded copy belongs to a local Document that closes itself. CHCloseDocument should therefore still report 0 locked ranges.

One document at one chunk size would leave out the extremes, where item ids look most different. The header allows chunk sizes from 1 to 65536, so a new test makes the same calls at 1, 3, CH_DEFAULT_CHUNK_SIZE and 0x10000. It appends a text run, a tag begin with a key, two strings, the tag end, a table begin and a table end. That makes seven items, which need seven chunks at size 1 and just one chunk at the two largest sizes.

The expected ids follow from the rule for store 0, with the chunk number in the high 16 bits and the place in the low 16 bits. With a chunk size of 3, the second string is item index 3 and has id 0x10000, and the table begin at index 5 has id 0x10002. With a chunk size of 1 the same two items have the ids 0x30000 and 0x50000. At 0x10000 they are simply 3 and 5. The test computes these with a small lambda and checks them against the returned ids, the tag list and the table index.

Checking the original before the round trip is deliberate. Two documents can agree with each other and both be wrong, so equality alone does not show that the builder recorded the right ids. The same reasoning covers CHAppendString. The first string has two characters, so the second must have value 2, with its attribute 7 in data1 and its length 3 in data2. The two strings differ in content, so the expected offset does not rest on how repeated text would be stored.

A SCOPED_TRACE names the chunk size, because otherwise a failure inside the loop would not tell which of the four documents it belongs to. I considered a parameterised test, but a loop is enough for four values and keeps the calls and expectations in one place. No other file has to change, since the tests call only what the chunker header and the Document helper already declare. The one thing I take on trust is that the dumper keeps the header's promise for these documents, and that is precisely what the tests now pin down.

@@ -11,26 +11,54 @@
 
 using qrv::test::Document;
 
-// Every store of the document, byte for byte, read through the operations.
+// The stores that are compared, with their bytes per entry. Style data and text frames count bytes.
+struct StoreUnit {
+    CHStore code;
+    uint32_t bytes;
+    const char *name;
+};
+constexpr StoreUnit kStores[] = {
+    {CH_STORE_ITEMS, sizeof(CHItem), "items"},
+    {CH_STORE_SECTIONS, sizeof(CHItem), "sections"},
+    {CH_STORE_TEXT, sizeof(QRVWCHAR), "text"},
+    {CH_STORE_STYLE_DATA, 1, "style data"},
+    {CH_STORE_TEXT_FRAMES, 1, "text frames"},
+    {CH_STORE_STRINGS, sizeof(QRVWCHAR), "strings"},
+    {CH_STORE_TABLE_ROWS, sizeof(CHTableRowRecord), "table rows"},
+    {CH_STORE_TABLE_CELLS, sizeof(CHTableCellRecord), "table cells"},
+    {CH_STORE_FONTS, sizeof(CHFontRecord), "fonts"},
+    {CH_STORE_TABLE_INDEX, sizeof(CHItem), "table index"},
+    {CH_STORE_CELL_RUNS, sizeof(CHCellRun), "cell runs"},
+    {CH_STORE_TAG_LIST, sizeof(CHTagListEntry), "tag list"},
+    {CH_STORE_DATA_VALUES, CH_SIZE_DATA_VALUE, "data values"},
+};
+
+// Every store of the document, byte for byte, read through the operations, in the order of kStores.
 std::vector<std::vector<uint8_t>> all_stores(CHHandle h) {
-    // Store codes and their bytes per entry, kept in parallel. Stores 3 and 7 are byte stores.
-    const CHStore stores[] = {0, 1, 2, 3, 7, 9, 10, 11, 12, 14, 15, 16, 17};
-    const uint32_t unit[] = {16, 16, 2, 1, 1, 2, 16, 16, 20, 16, 8, 12, 16};
     std::vector<std::vector<uint8_t>> out;
-    for (size_t i = 0; i < std::size(stores); ++i) {
+    for (const StoreUnit &store : kStores) {
         uint32_t count = 0;
-        EXPECT_EQ(CHGetItemCount(h, stores[i], &count), 0u);
-        std::vector<uint8_t> bytes(size_t{count} * unit[i]);
+        EXPECT_EQ(CHGetItemCount(h, store.code, &count), 0u) << "store " << store.name;
+        std::vector<uint8_t> bytes(size_t{count} * store.bytes);
         uint32_t first = 0;
         if (count) {
             // The read starts at the id of index 0 rather than assuming 0. An empty store is left
             // as an empty vector without a read.
-            EXPECT_EQ(CHGetItemId(h, stores[i], 0, &first), 0u);
-            EXPECT_EQ(CHGetItems(h, stores[i], first, count, bytes.data()), 0u) << "store " << stores[i];
+            EXPECT_EQ(CHGetItemId(h, store.code, 0, &first), 0u) << "store " << store.name;
+            EXPECT_EQ(CHGetItems(h, store.code, first, count, bytes.data()), 0u) << "store " << store.name;
         }
         out.push_back(bytes);
     }
     return out;
+}
+
+// Compares two documents store by store, so that a failure names the store.
+void expect_same_stores(CHHandle actual, CHHandle expected, const std::string &dump) {
+    const auto actual_stores = all_stores(actual);
+    const auto expected_stores = all_stores(expected);
+    for (size_t i = 0; i < std::size(kStores); ++i) {
+        EXPECT_EQ(actual_stores[i], expected_stores[i]) << "store " << kStores[i].name << " after loading\n" << dump;
+    }
 }
 
 // Uses every store and every kind of line.
@@ -82,14 +110,17 @@
     Document original(kEveryStore);
     const std::string dump = original.dump();
     Document reloaded(dump);
-    EXPECT_EQ(all_stores(reloaded.handle()), all_stores(original.handle())) << dump;
+    expect_same_stores(reloaded.handle(), original.handle(), dump);
     EXPECT_EQ(reloaded.dump(), dump);
     uint32_t size = 0;
     // The result is not checked. On failure size stays 0, and the next check fails.
     CHGetChunkSize(reloaded.handle(), &size);
     EXPECT_EQ(size, 3u);
     // kEveryStore leaves no store empty, so every store takes part in the comparison.
-    for (const auto &store : all_stores(original.handle())) EXPECT_FALSE(store.empty()) << "every store is used";
+    const auto stores = all_stores(original.handle());
+    for (size_t i = 0; i < std::size(kStores); ++i) {
+        EXPECT_FALSE(stores[i].empty()) << "store " << kStores[i].name << " is not used";
+    }
 }
 
 // Reads a whole store as words, starting at id 0. Failures are ignored and leave the vector empty
@@ -100,6 +131,22 @@
     std::vector<uint32_t> words(size_t{count} * words_per_entry);
     if (count) CHGetItems(h, store, 0, count, words.data());
     return words;
+}
+
+// Dumps a document known only by its handle, loads the dump and expects the same stores and chunk size.
+void expect_round_trip(CHHandle h) {
+    char *text = nullptr;
+    size_t length = 0;
+    ASSERT_EQ(CHDumpDocumentText(h, &text, &length), 0u);
+    const std::string dump(text, length);
+    CHFreeText(text);
+    Document reloaded(dump);
+    ASSERT_TRUE(reloaded.loaded()) << dump;
+    expect_same_stores(reloaded.handle(), h, dump);
+    uint32_t size = 0, reloaded_size = 0;
+    EXPECT_EQ(CHGetChunkSize(h, &size), 0u);
+    EXPECT_EQ(CHGetChunkSize(reloaded.handle(), &reloaded_size), 0u);
+    EXPECT_EQ(reloaded_size, size);
 }
 
 // With chunks of two, text is item 0, the two begins are 1 and 0x10000, the ends are 0x10001 and
@@ -153,10 +200,46 @@
     CHItem item;
     ASSERT_EQ(CHGetItem(h, CH_STORE_ITEMS, value, &item, nullptr), 0u);
     EXPECT_EQ(item.type, uint32_t{CH_ITEM_DATA_VALUE});
+    // What the builder made survives a dump as well as what the text loader makes.
+    expect_round_trip(h);
     EXPECT_EQ(CHCloseDocument(h), 0u);
     // Chunk sizes must be 1 to 65536, so 0 and 0x10001 are refused.
     EXPECT_EQ(CHNewDocument(0, &h), uint32_t{CH_ERR_BAD_ARG});
     EXPECT_EQ(CHNewDocument(0x10001, &h), uint32_t{CH_ERR_BAD_ARG});
 }
 
+// The same calls at the smallest, a small, the default and the largest chunk size. The item at index n
+// has n / size in the high half of its id and n % size in the low half.
+TEST(Builder, DocumentsReloadAcrossChunkSizes) {
+    const QRVWCHAR chars[] = {u'h', u'i', u'y', u'o', u'u'};
+    for (const uint32_t size : {1u, 3u, CH_DEFAULT_CHUNK_SIZE, 0x10000u}) {
+        SCOPED_TRACE("chunk size " + std::to_string(size));
+        const auto id_of = [size](uint32_t n) { return ((n / size) << 16) | (n % size); };
+        CHHandle h = 0;
+        uint32_t begin = 0, second = 0;
+        ASSERT_EQ(CHNewDocument(size, &h), 0u);
+        ASSERT_EQ(CHAppendText(h, chars, 5, nullptr), 0u);
+        ASSERT_EQ(CHAppendTagBegin(h, CH_TAG_NUMBER_FORMAT, 0, 0, 1, 42, &begin), 0u);
+        ASSERT_EQ(CHAppendString(h, chars, 2, 6, nullptr), 0u);
+        ASSERT_EQ(CHAppendString(h, chars + 2, 3, 7, &second), 0u);
+        ASSERT_EQ(CHAppendTagEnd(h, CH_INNERMOST_TAG, nullptr), 0u);
+        ASSERT_EQ(CHAppendTableBegin(h, nullptr), 0u);
+        ASSERT_EQ(CHAppendTableEnd(h, nullptr), 0u);
+        EXPECT_EQ(begin, id_of(1));
+        EXPECT_EQ(second, id_of(3));
+        // The second string starts after the two characters of the first.
+        CHItem item{};
+        ASSERT_EQ(CHGetItem(h, CH_STORE_ITEMS, second, &item, nullptr), 0u);
+        EXPECT_EQ(item.type, uint32_t{CH_ITEM_STRING});
+        EXPECT_EQ(item.value, 2u);
+        EXPECT_EQ(item.data1, 7u);
+        EXPECT_EQ(item.data2, 3u);
+        EXPECT_EQ(words_of(h, CH_STORE_TAG_LIST, 3), (std::vector<uint32_t>{id_of(1), CH_TAG_NUMBER_FORMAT, 42}));
+        EXPECT_EQ(words_of(h, CH_STORE_TABLE_INDEX, 4),
+                  (std::vector<uint32_t>{16, 0, 0, id_of(5), 17, 0, 0, id_of(6)}));
+        expect_round_trip(h);
+        EXPECT_EQ(CHCloseDocument(h), 0u);
+    }
+}
+
 }  // namespace
